When a reaction-map utility test fails, its output often hides the cause. Lookup failures print just the map number, which several queries share. A failed check on the collected atoms leaks the arrays, so a leak report follows. Log failures give a line count without the lines, and in a repeated run the callback check can pass on a stale value. The output should identify the failing query or structure, or show the logged lines. The tests should also confirm that lookups and collecting leave no library error pending, and cover two further lookup misses in the last CT.

I start from what a failing run of these tests tells its reader. The checks themselves are sound, but several of them give too little to act on, and one failure path produces a second failure that has nothing to do with the first. The reaction-map calls are also documented as raising no library error, and the tests here do not check that promise.

The lookup loop is the clearest case. Both expectations stream c.mapNumber and nothing else. The table holds {4, 0, 1, 2, 0}, {4, 0, 3, 2, 1}, {4, 1, 1, 2, 1} and {4, 2, 1, 0, -1}, so four different queries all print 4. If the second of them returned atom 0, the output would show expected 2, actual 0 and the text 4, and three of those four rows expect atom 2. The reader would have to rerun under a debugger to learn which row broke.

A query consists of its map number, its start CT and its start atom, so I put all three into a SCOPED_TRACE at the top of the loop body. The same failure then carries "map number 4 from CT 0, atom 3", which matches one row. A trace suits this better than longer streamed text on each expectation, because it also covers checks made inside a helper function. The CT index expectation gets its own text, since a hit must report its CT while a miss must keep the start value, and those are different faults.

While I am in that table I want two more misses, because the present rows reach a miss only through an absent number, the number 0 or a start CT equal to the count. The row {9, 0, 1, 1, 1} shows that map number 9 sits on atom 1 of CT 1. Starting at CT 1, atom 2 therefore has to give atom 0 and leave the index at 1, with no wrap back to atom 1. The second new query looks for map number 4 from atom 3 of CT 1, which is past that CT's last atom, and it must miss in the same way.

In the collecting loop the problem is ownership. The two UTL_DMEM_FREE calls stand at the bottom of the loop body, but two ASSERT_EQ checks come before them. An ASSERT returns from the test at once. Suppose the call returned 1 but collected two mapped atoms for "C-[rc=x]C": the count assertion would stop the test, the arrays would stay allocated, and the fixture, which compares live blocks at teardown, would add a report of leaked tracked blocks. That second report is only a consequence, yet it reads like a memory bug in the library.

I move the two lists into a small struct whose destructor frees both arrays. The test support code already uses this shape for signature lists, so it fits the suite. Weakening the assertions to expectations would also reach the frees, but the code would then read atoms.maps[0] after a wrong count, possibly through a null pointer. Freeing before each assertion would scatter the cleanup. The destructor is safe when nothing was collected, because both lists start zeroed and UTL_DMEM_FREE accepts NULL.

The same loop names its structure unevenly. The result check and the bond count stream c.kpx, but the atom count, the three recorded atom fields, the highest number and the centre fields do not. One SCOPED_TRACE with c.kpx covers them all, so the streamed copies can go.

For the error state, the base fixture already offers expectNoPendingError, which prints the pending code when there is one. Its teardown clears the error without checking it, so a reaction-map call that began to leave an error behind would pass these tests today. I call the helper after the lookups and collection on the unmapped structure, after each lookup query, and after both collecting calls in the collecting test. In the collecting loop I keep the result in a variable and check the error state before asserting the result. A call that ran out of memory would then show its code as well as the 0.

The log test compares lines_.size() with 1u three times. When such a check fails with 2, the interesting fact is the extra line, and the test holds it but does not print it. A short helper turns the vector into text, or says that no line was logged. Each of the three checks also says which stage it belongs to: while the log is on, after RXN_UTL_DISABLE_LOG, or after the new callback is set. I do not pin the wording of the logged line, because this test is about the switches and not about the messages.

The callback check has a quieter weakness. The variable seen is static so that the lambda can write it without a capture, and it is not reset. When the tests repeat in one process, it starts with the pointer from the previous run. The vector second may well land at the same stack address again, so EXPECT_EQ(seen, &second) could pass even if the new callback were not called. Setting seen to nullptr before the callback is installed closes that gap. It also lets the failure text distinguish a callback that was not called from one that received another context.

The existing conditions all stay, including the sentinel values and the check that a miss keeps the caller's CT index. What changes around them is the text, the cleanup, the error-state checks, the reset of seen and the two extra rows. The comment about freeing before the next case has to change as well, since the struct now does that work when each pass ends.

The remaining risk lies in the new expectations. The error-state checks rest on the documented behaviour of the calls, and they also need a successful parse to leave nothing pending. That should hold, because creating a CT is refused while an error is pending, and these tests parse several structures in a row. The two added misses follow from the documented search order: from the given CT onwards, with the start atom applied to that CT.

@@ -10,6 +10,26 @@
 namespace {
 
 using RxnUtlTest = RxnMapTest;
+
+// The lists a collecting call hands over. The destructor frees them on every way out of a case, so
+// a failed assertion is not followed by the fixture's leak report, which would hide the cause.
+struct CollectedLists {
+  RxnUtlUserAtomMapList atoms = {};
+  RxnUtlUserBondCentreList bonds = {};
+  ~CollectedLists() {
+    UTL_DMEM_FREE(atoms.maps, __FILE__, __LINE__);
+    UTL_DMEM_FREE(bonds.centres, __FILE__, __LINE__);
+  }
+};
+
+// The log lines as text for a failure message; a wrong count alone does not tell which line is
+// the surplus one.
+std::string listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "no line was logged";
+  std::string text = "logged:";
+  for (const std::string &line : lines) text += "\n  [" + line + "]";
+  return text;
+}
 
 // The 99s, 5 and 7s are sentinels: each expectation on them tells a value that was written from
 // one that was left alone.
@@ -32,6 +52,8 @@
   EXPECT_EQ(highest, 5);
   EXPECT_EQ(atoms.count, 7);
   EXPECT_EQ(bonds.count, 7);
+  // Finding nothing is an ordinary result, not a library error.
+  expectNoPendingError();
 }
 
 TEST_F(RxnUtlTest, LookupsFindMapNumbersInAtomOrder) {
@@ -50,13 +72,20 @@
       {4, 0, 1, 2, 0},  {4, 0, 3, 2, 1},                                      // a later start moves on to the next CT
       {9, 0, 1, 1, 1},  {4, 1, 1, 2, 1}, {5, 0, 1, 0, -1}, {0, 0, 1, 0, -1},  // map number 0 is never looked for
       {4, 2, 1, 0, -1},                                                       // start CT equal to nCts
+      {9, 1, 2, 0, -1},                                                       // lies before the start atom, last CT
+      {4, 1, 3, 0, -1},                                                       // start beyond the last CT's last atom
   };
   for (const Case &c : cases) {
+    // Several cases share a map number, so a failure names the whole query.
+    SCOPED_TRACE(::testing::Message() << "map number " << c.mapNumber << " from CT " << c.startCt << ", atom "
+                                      << c.startAtom);
     int ct = c.startCt;
-    EXPECT_EQ(RxnUtl_FindWhereAtomMapped(cts, 2, c.mapNumber, &ct, c.startAtom), c.atom) << c.mapNumber;
+    EXPECT_EQ(RxnUtl_FindWhereAtomMapped(cts, 2, c.mapNumber, &ct, c.startAtom), c.atom);
     // The CT index is both input and output: a hit overwrites it, a miss leaves the caller's start
     // value.
-    EXPECT_EQ(ct, c.atom != 0 ? c.ct : c.startCt) << c.mapNumber;
+    EXPECT_EQ(ct, c.atom != 0 ? c.ct : c.startCt)
+        << (c.atom != 0 ? "a hit reports the CT of its atom" : "a miss keeps the start CT");
+    expectNoPendingError();
   }
 }
 
@@ -66,29 +95,30 @@
     int mask;  // 0: not collected
   } cases[] = {{"C-[rc=n]C", 0}, {"C-[!rc=n]C", 0}, {"C-[rc=x]C", 4}, {"C-[rc=c]C", 8}, {"C-[!rc=c]C", 2}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.kpx);
     CtTable *cts[] = {parse("CC[#3]"), parse(c.kpx)};
     int highest = 1;
-    RxnUtlUserAtomMapList atoms = {};
-    RxnUtlUserBondCentreList bonds = {};
-    ASSERT_EQ(RxnUtl_CheckAtomMap(cts, 2, &highest, &bonds, &atoms), 1) << c.kpx;
-    ASSERT_EQ(atoms.count, 1);
+    // The caller owns the collected arrays: each pass starts with empty lists and frees them at
+    // its end.
+    CollectedLists got;
+    const int result = RxnUtl_CheckAtomMap(cts, 2, &highest, &got.bonds, &got.atoms);
+    // Checked before the result, so that a failed call also shows the code it left pending.
+    expectNoPendingError();
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(got.atoms.count, 1);
     // Recorded CT and atom indices count from 0, so the second atom of the first CT is 0 and 1.
     // The bond index below counts from 1: the only bond is 1.
-    EXPECT_EQ(atoms.maps[0].ctIndex, 0);
-    EXPECT_EQ(atoms.maps[0].atomIndex, 1);
-    EXPECT_EQ(atoms.maps[0].mapNumber, 3);
+    EXPECT_EQ(got.atoms.maps[0].ctIndex, 0);
+    EXPECT_EQ(got.atoms.maps[0].atomIndex, 1);
+    EXPECT_EQ(got.atoms.maps[0].mapNumber, 3);
     EXPECT_EQ(highest, 3);
-    EXPECT_EQ(bonds.count, c.mask != 0 ? 1 : 0) << c.kpx;
-    if (bonds.count == 1) {
-      EXPECT_EQ(bonds.centres[0].ctIndex, 1);
-      EXPECT_EQ(bonds.centres[0].bondIndex, 1);
-      EXPECT_EQ(bonds.centres[0].placement, 0);
-      EXPECT_EQ(bonds.centres[0].centreMask, c.mask);
+    EXPECT_EQ(got.bonds.count, c.mask != 0 ? 1 : 0);
+    if (got.bonds.count == 1) {
+      EXPECT_EQ(got.bonds.centres[0].ctIndex, 1);
+      EXPECT_EQ(got.bonds.centres[0].bondIndex, 1);
+      EXPECT_EQ(got.bonds.centres[0].placement, 0);
+      EXPECT_EQ(got.bonds.centres[0].centreMask, c.mask);
     }
-    // The caller owns the collected arrays, and each pass starts with empty lists, so they are
-    // freed before the next case.
-    UTL_DMEM_FREE(atoms.maps, __FILE__, __LINE__);
-    UTL_DMEM_FREE(bonds.centres, __FILE__, __LINE__);
   }
   // The extended search asks for the atoms alone.
   CtTable *marked = parse("C-[rc=x]C");
@@ -96,6 +126,7 @@
   RxnUtlUserAtomMapList atoms = {7, nullptr};
   int highest = 0;
   EXPECT_EQ(RxnUtl_CheckAtomMap(&marked, 1, &highest, nullptr, &atoms), 1);
+  expectNoPendingError();
   EXPECT_EQ(atoms.count, 7);
 }
 
@@ -105,21 +136,24 @@
   std::vector<RxnUtlAtomSig> records(2);
   RXN_UTL_ENABLE_LOG(collect, &lines_, 2);
   GenAtomSignature(ct, records.data(), 0);
-  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_.size(), 1u) << "while the log is on, " << listed(lines_);
   EXPECT_EQ(RXN_UTL_DISABLE_LOG(), 0);
   GenAtomSignature(ct, records.data(), 0);
-  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_.size(), 1u) << "after RXN_UTL_DISABLE_LOG, " << listed(lines_);
   // A one-call log leaves the context stored; a new callback gets it.
   RXN_UTL_MAP_LOG(nullptr, 0, collect, &second, 1, nullptr);
   // Static storage lets the lambda write it without a capture; a capturing lambda would not
   // convert to the plain function pointer.
   static void *seen;
+  // A repeated run in the same process would otherwise start with the previous run's pointer.
+  seen = nullptr;
   RxnUtlLogFn other = [](void *context, const char *) { seen = context; };
   RXN_UTL_ENABLE_LOG(other, &second, 1);
   GenAtomSignature(ct, records.data(), 5);
-  EXPECT_EQ(seen, &second);
+  EXPECT_EQ(seen, &second) << (seen == nullptr ? "the new callback was not called"
+                                               : "the new callback got another context");
   // The first vector still holds its single line, so no later call wrote to the old context.
-  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_.size(), 1u) << "after the new callback was set, " << listed(lines_);
 }
 
 }  // namespace
